Only one `MessageLog` works at a time today. With logs on two windows, messages of the first window land in the second log and are forwarded to the second window's procedure. With two logs on one window, a message is forwarded back to the logging procedure again and again.

Several logs should be able to live together, on one window or on different ones. Each should record its own window's messages, and every message should reach the window's real procedure once. Logs may end in any order without silencing the others. Tests could then compare windows, or replace a log, safely. A single log should behave as before.

The logging procedure is a static function without an object, so it has to find its log through a global. Today that global is `g_log`, a single pointer. The constructor overwrites it, the destructor sets it to null, and `Procedure` uses whatever it holds without looking at which window the message is for. The comment beside it admits that two logs must not be alive together. That restriction is a property of the bookkeeping rather than of message logging itself.

Two windows show the cost. Suppose log A sits on window 1, whose own procedure is P1, and log B is then placed on window 2, whose own procedure is P2. `g_log` now points to B. A `WM_SIZE` sent to window 1 enters `Procedure`, is stored in B's `_entries`, and is forwarded to B's `_previous`, which is P2, with window 1 as its argument. A records nothing, and the wrong handler runs. When B ends, `g_log` becomes null, and from then on window 1 gets 0 for every message until A ends as well.

Two logs on one window fail differently. When B is placed over A, the value that `SetWindowLongPtrW` returns is `Procedure` itself, so B keeps `Procedure` as its `_previous`. The next message is recorded by B and forwarded to `Procedure`, which records it in B again and forwards it again, with nothing to stop it. This needs no exotic test: assigning a new log to a smart pointer that still holds the old one constructs the second before the first is destroyed.

That replacement also goes wrong if no message arrives in between. A's destructor puts P1 back and clears `g_log`, so B is alive but no longer installed. When B ends, it writes its own `_previous`, which is `Procedure`, onto the window. With `g_log` null, the window then returns 0 to everything, although no log is left.

I replace the pointer with a list, `g_logs`, that pairs each live log with its window, oldest first. `Procedure` receives the window as an argument, so it can select the right logs from that list. A map from window to a single log would fix the two-window case but not the replacement case, and the replacement case is the easier one to run into by accident. A list covers both, and with the few logs that a test is likely to have, a linear search is enough.

For several logs on one window I considered a chain in which each log forwards to the one before it. The chain does not work with one static function, because every link is the same `Procedure` address and a call cannot tell which link it stands for. It would also need relinking when a middle log ends. Instead, `Procedure` runs once per message, appends an entry to each log registered for that window, and then forwards once to the real procedure.

This means every log on a window must know the real procedure. The constructor looks up the newest existing log on the window before adding itself to the list. If the value returned by `SetWindowLongPtrW` is `Procedure`, the new log copies `_previous` from that older log; otherwise it keeps the returned value. In the example, B's `_previous` becomes P1 instead of `Procedure`, so one `WM_SIZE` gives one entry in A, one entry in B and one call of P1.

I check the returned value as well as the list on purpose. A log may outlive its window, which the destructor already allows for through `IsWindow`, and a later window might conceivably get the same handle value. In that case the list alone would suggest an older log whose `_previous` belongs to the dead window. Since the new window does not run `Procedure` yet, the returned value is the right one to keep. The outdated log would still be listed under that handle until it ends, so a test should let a log go soon after its window.

The destructor first takes the log out of the list and then asks whether another log still uses the window. Only when there is none, and the window still exists, does it put the real procedure back. If A ends before B, the window keeps `Procedure` and B goes on recording; when B ends, it writes P1. In the opposite order A writes P1. Both orders therefore finish with the same procedure on the window, as ending a single log does today.

Two details of ordering have to survive. The constructor still registers the log before installing `Procedure`, because a window without a registered log gets 0 and no forwarding. Entries are still stored before forwarding, so a message sent from inside a handler comes after the message that caused it. The loop over `g_logs` is finished by the time the real procedure runs, so a handler that creates or ends a log cannot disturb an iteration in progress.

The search for the newest log is a small function in the unnamed namespace. It cannot read private members of `MessageLog`, so the window is stored beside the pointer in the list, while reading `_previous` and appending to `_entries` stay in the member functions. The class needs no new members and its users compile as they are. Its declaration still carries the advice to use one log at a time; that is now stricter than necessary, but following it does no harm. The comments here that state the restriction do have to change, and the list calls for `<vector>`.

A test should put logs on two windows, send a message to the first, and expect it in the first log and not in the second. It should also put two logs on one window, send one message, and expect one entry in each and one call of the window's procedure. Finally, it should end two logs on one window in both orders, check that the survivor still records, and check with `GetWindowLongPtrW` that the original procedure is back after the last one.

@@ -2,22 +2,39 @@
  * Feeds made-up input through SDL's event queue, so that it reaches the window by the same message
  * path as real input. The Post functions only queue an event; nothing is delivered until
  * PumpMessages or SettleMessages runs. A MessageLog placed over the window procedure records each
- * message and passes it on. Events start zeroed, so fields not set here, such as the window id,
- * stay 0.
+ * message and passes it on; several logs can be alive at once, on one window or on several, and
+ * each holds the messages of its own window. Events start zeroed, so fields not set here, such as
+ * the window id, stay 0.
  */
 #include "Support/SyntheticInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace TestSupport
 {
     namespace
     {
-        // The window procedure is a static function without an object, so it finds the log through
-        // this pointer. There is room for one log, so two must not be alive together.
-        MessageLog* g_log = nullptr;
+        // A live log and the window it listens to.
+        struct ActiveLog
+        {
+            Platform::HWND window;
+            MessageLog* log;
+        };
+
+        // The window procedure is a static function without an object, so it finds the logs through
+        // this list. The oldest log comes first, and one window may have several.
+        std::vector<ActiveLog> g_logs;
+
+        // Gives the newest live log of the window, or null when it has none.
+        MessageLog* NewestLog(Platform::HWND window)
+        {
+            auto found = std::find_if(g_logs.rbegin(), g_logs.rend(),
+                                      [window](const ActiveLog& active) { return active.window == window; });
+            return found != g_logs.rend() ? found->log : nullptr;
+        }
 
         void Push(SDL_Event& event)
         {
@@ -144,31 +161,49 @@
 
     MessageLog::MessageLog(Platform::HWND window) : _window(window)
     {
-        // Set before the procedure is installed, since the procedure returns 0 without recording
-        // or forwarding while this is null.
-        g_log = this;
-        _previous = reinterpret_cast<Platform::WNDPROC>(Platform::SetWindowLongPtrW(
+        // Looked up before this log joins the list, so it is another log or null.
+        const MessageLog* older = NewestLog(window);
+        // Listed before the procedure is installed, since the procedure returns 0 without recording
+        // or forwarding for a window that has no log.
+        g_logs.push_back(ActiveLog{window, this});
+        const auto replaced = reinterpret_cast<Platform::WNDPROC>(Platform::SetWindowLongPtrW(
             window, Platform::GWLP_WNDPROC, reinterpret_cast<Platform::LONG_PTR>(&MessageLog::Procedure)));
+        // Under an older log the window already runs Procedure, and forwarding to that would never
+        // end. This log then forwards to the same place as the older one.
+        const bool alreadyLogged = older != nullptr && replaced == &MessageLog::Procedure;
+        _previous = alreadyLogged ? older->_previous : replaced;
     }
 
     MessageLog::~MessageLog()
     {
+        g_logs.erase(std::remove_if(g_logs.begin(), g_logs.end(),
+                                    [this](const ActiveLog& active) { return active.log == this; }),
+                     g_logs.end());
+        // Other logs of the window still need Procedure, so the last one to end puts the old
+        // procedure back, whatever the order.
+        if (NewestLog(_window) != nullptr)
+            return;
         // A test may have destroyed the window already, and then there is no procedure to put
         // back.
         if (Platform::IsWindow(_window))
             Platform::SetWindowLongPtrW(_window, Platform::GWLP_WNDPROC, reinterpret_cast<Platform::LONG_PTR>(_previous));
-        g_log = nullptr;
     }
 
     Platform::LRESULT MessageLog::Procedure(Platform::HWND window, Platform::UINT message, Platform::WPARAM wParam,
                                             Platform::LPARAM lParam)
     {
-        if (g_log == nullptr)
+        const MessageLog* newest = NewestLog(window);
+        if (newest == nullptr)
             return 0;
         // Recorded before forwarding, so a message sent from inside a handler comes after the one
         // that caused it.
-        g_log->_entries.push_back(Entry{message, wParam, lParam});
-        return Platform::CallWindowProcW(g_log->_previous, window, message, wParam, lParam);
+        for (const ActiveLog& active : g_logs)
+        {
+            if (active.window == window)
+                active.log->_entries.push_back(Entry{message, wParam, lParam});
+        }
+        // Forwarded once, however many logs the window has.
+        return Platform::CallWindowProcW(newest->_previous, window, message, wParam, lParam);
     }
 
     std::vector<Platform::UINT> MessageLog::Messages() const
